Some texts in printed documents come out wrong because characters are always drawn one after another from left to right. A Romanian ș stored as an s followed by a combining comma gets its comma placed as a character of its own, and its width is measured that way too. Hebrew or Arabic words run backwards, and Arabic letters stay unjoined. Names arrive from outside in such forms, so they should read correctly in the preview, in print and in PDF files. The measured width of such a text should match what is drawn. Texts made of ordinary precomposed letters must keep their present placement and width.

RunOf turns a UTF-8 text into glyph indexes and positions. It decodes one code point, asks GlyphOf for its glyph and advance, puts the glyph at the current x and adds the advance to x. It refuses a text in only two situations inside the loop: the bytes do not decode, or the glyph index is 0 because the face lacks the character. Every other text is treated as a plain row of independent characters.

That assumption holds for Latin letters in precomposed form, which is what most documents contain. It fails for characters whose placement depends on their neighbours. A combining mark belongs over or under the character before it, a Hebrew or Arabic letter goes to the left of the previous one, and an Arabic letter also changes its form according to what it joins. The only question the loop asks is whether the face has a glyph, and the DejaVu faces probably have glyphs for many of these characters, so the refusal that would lead to shaping never comes.

Take the two code points U+0073 and U+0326, an s with a combining comma below. Suppose the s has an advance of 10 and the face has a glyph for the comma with some advance a. The present loop gives two indexes, positions 0 and 10, and a width of 10 + a. The comma is placed from the pen position after the s, without being attached to it. In the monospaced face a is probably a full cell, so the letter would take two cells with the comma standing in the second.

For the same letter stored as the single code point U+0219, the loop gives one index at position 0 and the advance of ș as the width. Two spellings that Unicode treats as equivalent therefore look different and measure differently. TextWidth has the same fault, because it returns run.width whenever RunOf succeeds.

A Hebrew word shows the other half of the problem. For the letters U+05E9 and U+05DC the present loop puts the first at 0 and the second to its right, provided the face has both. A reader of Hebrew expects the first letter on the right, so the word reads backwards. With the new check the first letter already makes RunOf return false, and the text goes to the path that lets Qt lay it out.

That path already exists. When RunOf returns false, PaintPage converts the text to a QString, measures it with entry.metrics.horizontalAdvance and draws it with drawText. Qt's layout handles direction, joining and mark attachment there. So I do not need a second layout mechanism; what I need is for RunOf to recognise the texts it cannot place correctly.

The simplest rule would be to shape every text that contains a mark. I prefer not to do that for letters that have a precomposed form, and the decomposed Romanian letters are exactly that case. Composing the text first gives the same glyph and the same advance as the ordinary spelling. The text also stays on the direct path, where it can share a glyph run with its neighbours on the same baseline. Qt already offers this through QString::normalized with NormalizationForm_C.

The other extreme would be to shape everything. That would discard the placement by the face's own advances, which the comment in PaintPage describes as the normal case, and it would change widths for documents that are correct today. Normalising every text before decoding has a cost as well: two conversions for each text, though very few texts contain a mark. I therefore compose only when the loop actually meets a mark.

The decision goes into a small function, PlacementOf, with three answers. Everything below U+0300 is kAlone, and that one comparison keeps the check cheap for Latin text. From there on, the three mark categories of QChar give kMark. Format characters, such as the zero-width joiner and the direction marks, give kShaped, because they act only through their neighbours. Characters with direction DirR or DirAL give kShaped too. The soft hyphen U+00AD lies below the limit, so its handling stays as it is.

On kMark, RunOf composes the text and calls itself with the result, but only if composing changed something. This cannot go on forever: a text in composed form does not change when composed again, so a mark that is still there on the second pass finds composed equal to text and returns false. For x followed by U+0326, which has no precomposed letter, the first pass already ends that way and the pair is shaped. The recursive call clears the indexes, positions and width at its start, so nothing from the abandoned pass survives.

Mixed texts follow from the same rules. If a decomposed letter comes first and a Hebrew letter later, the composed text is read again, the Hebrew letter refuses it, and the whole text is shaped from its original bytes. If the face lacks the composed letter, its index is 0 and the refusal is the usual one. A broken byte after a mark is replaced when the text is converted to a QString, and the shaping path converts in the same way, so the replacement character is the same on either path.

With this the loop has several reasons to stop, so I move the byte decoding into NextCodePoint and keep its arithmetic and its failure conditions. The conversion from string_view to QString is now needed for composing, for measuring and for drawing, so it becomes ToQString. The comment in PaintPage says that only a text the face cannot draw whole is shaped, which stops being true, so it has to name the new reason as well.

Callers need no change. The preview and the printer output both draw through PaintPage, as does the PDF writer, so all three get the same result. What a caller can notice is the width that TextWidth returns for the affected texts: the advance of the composed letter for a decomposed one, and horizontalAdvance for a shaped text. That width also decides the squeeze factor and the right or centred position in PaintPage, so a decomposed name may no longer be condensed where it was before.

A test should pin down that TextWidth gives the same value for U+0073 U+0326 as for U+0219, in the sans and the monospaced family, and that a page drawn with either spelling gives the same image. It should also compare a page with a Hebrew word against the same word drawn by drawText with an equivalent font, allowing for small differences in the baseline. Finally, an ordinary text with precomposed ă, â, î, ș and ț should keep a width equal to the sum of the widths of its letters, which guards the direct path against being left by accident.

@@ -1,5 +1,6 @@
 #include "ui/document_painter.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/errors.h"
 
@@ -46,6 +48,63 @@
       break;
   }
   return QFont::SansSerif;
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with every letter and its combining marks joined into one
+// character where Unicode has one: "s" and a comma below become "ș".
+std::string Composed(std::string_view text) {
+  return ToQString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Reads the code point of a UTF-8 text that starts at `at` and moves `at`
+// past it; false when the bytes there are no lead byte with all its
+// continuation bytes.
+bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return false;
+  code = lead & (0x3F >> extra);
+  for (; extra > 0; --extra) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return true;
+}
+
+// How a character is placed among the others of its text.
+enum class Placement : std::uint8_t {
+  kAlone,   // by its own glyph and advance, after the one before it
+  kMark,    // over, under or around the character before it
+  kShaped,  // in a form or an order that depends on its neighbours
+};
+
+// The first of the combining marks. The characters before it (Latin with
+// its extensions) are all placed alone, and nearly every text has no others.
+constexpr char32_t kFirstMark = 0x0300;
+
+Placement PlacementOf(char32_t code) {
+  if (code < kFirstMark) return Placement::kAlone;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return Placement::kMark;
+    case QChar::Other_Format:
+      // Joiners and direction marks: they act on their neighbours only.
+      return Placement::kShaped;
+    default:
+      break;
+  }
+  // Hebrew, Arabic and the other scripts written from right to left.
+  const QChar::Direction direction = QChar::direction(code);
+  return direction == QChar::DirR || direction == QChar::DirAL ? Placement::kShaped
+                                                               : Placement::kAlone;
 }
 
 QRectF ToDevice(const reports::Rect& r, double scale) {
@@ -141,18 +200,20 @@
   run.positions.reserve(static_cast<qsizetype>(text.size()));
   double x = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // One code point of the UTF-8 text; a byte that starts no valid
-    // sequence stands for itself (and is missing from the face).
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    char32_t code = byte;
-    if (byte >= 0x80) {
-      int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-      code = byte & (0x3F >> extra);
-      if (extra == 0) return false;
-      for (; extra > 0; --extra) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
-        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    char32_t code = 0;
+    if (!NextCodePoint(text, i, code)) return false;
+    switch (PlacementOf(code)) {
+      case Placement::kAlone:
+        break;
+      case Placement::kMark: {
+        // A letter stored apart from its mark is drawn as the one letter it
+        // stands for. A mark still there in the composed text has no such
+        // letter: composing again changes nothing, and the text is shaped.
+        const std::string composed = Composed(text);
+        return composed != text && RunOf(entry, composed, run);
       }
+      case Placement::kShaped:
+        return false;
     }
     const Glyph& glyph = GlyphOf(entry, code);
     if (glyph.index == 0) return false;
@@ -169,8 +230,7 @@
   FontEntry& entry = FontFor(font, pixels_per_mm, device);
   Run run;
   if (RunOf(entry, text, run)) return run.width;
-  return entry.metrics.horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return entry.metrics.horizontalAdvance(ToQString(text));
 }
 
 const QImage& DocumentPainter::ImageFor(const reports::PictureItem& picture) {
@@ -223,11 +283,13 @@
     FontEntry& entry = FontFor(item.font, pixels_per_mm, device);
     const QRectF box = ToDevice(item.box, pixels_per_mm);
     // Glyphs placed by the face's advances; a text the face cannot draw
-    // whole is shaped, with the system's fallback fonts.
+    // whole is shaped, with the system's fallback fonts, and so is a text
+    // whose characters depend on each other (written from right to left,
+    // joined, or with marks that no single letter carries).
     const bool glyphs = RunOf(entry, item.text, run);
     QString shaped;
     if (!glyphs) {
-      shaped = QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+      shaped = ToQString(item.text);
       run.width = entry.metrics.horizontalAdvance(shaped);
     }
     const double width = run.width;
